The tests that script the audio reads of an AIFC "sowt" track all repeat the same preparation. Each writes the file, opens it once with an ordinary reader just to learn where the audio starts, hands that offset to the script, and then builds the real reader from the same path. The path and the offset have to be kept in step by hand, and the repeated lines hide what each test is about. Please state this preparation once, so that a test shows only its scripted behaviour and its time-out. All checks, audio data and time-outs must stay as they are.

Six tests drive an `AIFFReader` through a `ScriptedRead`, and all six prepare it in the same way. They call `write(aiffFile(..., {TrackFileFormat::aifcSowt}))`, construct a temporary `AIFFReader` on the path to ask for `dataOffset()`, pass the result as `audioStart`, and finally construct the reader under test with `QUrl::fromLocalFile(path)` and `script.function()`. Only the lambda, the audio and sometimes the time-out differ from one test to the next.

The repetition is more than clutter, because the script depends on a number that belongs to one particular file. `function()` compares each read's offset with `audioStart`: a smaller offset goes to `preadFunction`, and any other offset goes to the scripted `audio` and is counted. If a new test took the offset from one file and opened another, a header read could land in the script or an audio read could slip past it. Nothing in the present struct ties the offset to the path.

I want the file and its offset to travel together. A small struct, `SowtTrack`, holds the `url` and the `audioStart`, and `ScriptedRead` holds a `SowtTrack` in place of the bare number. The script then knows which file it belongs to, so it can construct the reader itself through a `reader()` method. A test no longer names the file a second time.

Writing the file needs the test class, because `write()` is a member that returns a path made for that test object. So the function that produces a `SowtTrack` goes next to it as `writeSowtTrack()`. It turns the path into a URL once, opens an ordinary reader on it for `dataOffset()`, and returns both values. That temporary reader uses the default read function, exactly as the six temporary readers do today.

One alternative is to give `ScriptedRead` a constructor that takes the path and finds the offset itself. That works for five of the tests but not for the read-ahead test, whose lambda compares `off` with `audioStart + 2000` and therefore needs the offset before the script exists. Capturing the script by reference inside its own initializer would get round that, but an abandoned worker may still be in its call after the test function has ended, so the lambda must own what it uses. With a separate `SowtTrack`, the `[=]` capture simply copies `track`.

Another alternative is to pass the lambdas an offset relative to the audio. Several of them forward `off` straight to `AIFFReader::preadFunction`, which expects a position in the file, so they would have to add the start back. I keep the five lambda parameters and their meaning as they are, and the lambda bodies stay untouched except for the one name in the read-ahead test.

`AIFFReader` can't be copied, since its copy constructor is deleted, so returning one from `reader()` deserves a thought. The method returns a prvalue, and `AIFFReader reader = script.reader();` initializes the local variable from it directly. C++17 guarantees that no copy or move takes place there, and the code already needs C++20 for `std::span` and `std::stop_token`. No `unique_ptr` is needed, and the reader keeps the same lifetime in the test's scope.

The time-out is the one constructor argument that varies. Four tests leave it at its default, the blocked-read test passes 0.3 and the cancellation test passes 600. `reader()` takes a `timeout` whose default is `AIFFReader::defaultTimeoutSeconds`, which is the same constant the constructor uses, so a bare `script.reader()` waits as long as the present two-argument construction does. The comment about the far-away time-out still stands directly above the call that passes 600.

Take the retry test with `failures` equal to 3 and `error` equal to `EIO`, and suppose the audio starts at byte 72. Today the script gets 72 from the local `audioStart`, a header read at offset 12 goes to the file, and audio calls 0, 1 and 2 return `-EIO` before call 3 reads. With the new lines the script gets 72 from `track.audioStart`, the read at 12 still goes to the file, and the same three calls fail before the fourth reads. The count in `audioCalls` ends at 4 either way.

The read-ahead test works out the same. With a start of 72 its condition is true at offset 2072, where today it adds 2000 to the local variable and afterwards adds 2000 to the captured `track.audioStart`. A read at 1072 fails the comparison in both forms, so `thirdBlockCalls` isn't touched and the read goes to `preadFunction`. The short-circuit order of the condition stays, which matters because the counter may only advance for the third block.

I leave `function()` as a method of its own and let `reader()` call it. It copies the start, the `audio` function and the shared counter into the lambda, so a worker that outlives the test still holds everything it touches. Only the source of `start` changes. The comment above `ScriptedRead` speaks of `audioStart` as the struct's own member, so it has to be reworded to name the track.

No new test case is needed, because the behaviour under test doesn't move. What has to hold is that the six tests keep their expected byte counts, error codes, call counts and messages, with the same PCM from `synthesizePCM` and the same time-outs. The call counts are the most useful guard here: if the start of the audio were wrong, header reads would be counted or audio reads would be missed, and the comparisons against `audioCalls` would probably fail at once.

@@ -71,21 +71,32 @@
     }
 };
 
-// A read function that answers header reads from the file and hands audio reads (at or after
-// `audioStart`) to `audio`, counting them.
+// An AIFC "sowt" track file and the file offset of its first audio byte.
+struct SowtTrack {
+    QUrl url;
+    qint64 audioStart = 0;
+};
+
+// A read function for `track` that answers header reads from the file and hands audio reads (at or
+// after the track's `audioStart`) to `audio`, counting them; and the reader that uses it.
 struct ScriptedRead {
-    qint64 audioStart = 0;
+    SowtTrack track;
     std::function<qint64(int, void *, qint64, qint64, int call)> audio;
     std::shared_ptr<std::atomic<int>> audioCalls = std::make_shared<std::atomic<int>>(0);
 
     AIFFReader::ReadFunction function() const
     {
-        return [start = audioStart, audio = audio, calls = audioCalls](int fd, void *dest, qint64 n, qint64 off) {
+        return [start = track.audioStart, audio = audio, calls = audioCalls](int fd, void *dest, qint64 n, qint64 off) {
             if (off < start)
                 return AIFFReader::preadFunction(fd, dest, n, off);
             return audio(fd, dest, n, off, (*calls)++);
         };
     }
+
+    AIFFReader reader(double timeout = AIFFReader::defaultTimeoutSeconds) const
+    {
+        return AIFFReader(track.url, function(), timeout);
+    }
 };
 
 } // namespace
@@ -103,6 +114,14 @@
         if (!writeFile(path, contents))
             qFatal("could not write fixture");
         return path;
+    }
+
+    // Writes the PCM as a "sowt" file, whose samples are stored as they are read, and finds where
+    // its audio starts.
+    SowtTrack writeSowtTrack(const QByteArray &pcm)
+    {
+        const QUrl url = QUrl::fromLocalFile(write(aiffFile(pcm, {TrackFileFormat::aifcSowt})));
+        return {url, AIFFReader(url).dataOffset()};
     }
 
 private slots:
@@ -286,12 +305,11 @@
         QFETCH(qint64, readReturns);
 
         const QByteArray pcm = synthesizePCM(1, 1);
-        const QString path = write(aiffFile(pcm, {TrackFileFormat::aifcSowt}));
-        const qint64 audioStart = AIFFReader(QUrl::fromLocalFile(path)).dataOffset();
-        ScriptedRead script{audioStart, [readReturns](int fd, void *dest, qint64 n, qint64 off, int) {
+        const SowtTrack track = writeSowtTrack(pcm);
+        ScriptedRead script{track, [readReturns](int fd, void *dest, qint64 n, qint64 off, int) {
                                 return AIFFReader::preadFunction(fd, dest, readReturns < 0 ? n : readReturns, off);
                             }};
-        AIFFReader reader(QUrl::fromLocalFile(path), script.function());
+        AIFFReader reader = script.reader();
 
         QByteArray out(bufferSize, '\0');
         const qint64 at = reader.dataLength() - fromEnd;
@@ -321,12 +339,11 @@
         QFETCH(bool, succeeds);
 
         const QByteArray pcm = synthesizePCM(2, 1);
-        const QString path = write(aiffFile(pcm, {TrackFileFormat::aifcSowt}));
-        const qint64 audioStart = AIFFReader(QUrl::fromLocalFile(path)).dataOffset();
-        ScriptedRead script{audioStart, [failures, error](int fd, void *dest, qint64 n, qint64 off, int call) {
+        const SowtTrack track = writeSowtTrack(pcm);
+        ScriptedRead script{track, [failures, error](int fd, void *dest, qint64 n, qint64 off, int call) {
                                 return call < failures ? -qint64(error) : AIFFReader::preadFunction(fd, dest, n, off);
                             }};
-        AIFFReader reader(QUrl::fromLocalFile(path), script.function());
+        AIFFReader reader = script.reader();
 
         QByteArray out(1000, '\0');
         const qint64 at = 1000;
@@ -348,16 +365,15 @@
     {
         // Over ten seconds of audio, so the read can sit at 0:10.
         const QByteArray pcm = synthesizePCM(4, 760);
-        const QString path = write(aiffFile(pcm, {TrackFileFormat::aifcSowt}));
-        const qint64 audioStart = AIFFReader(QUrl::fromLocalFile(path)).dataOffset();
+        const SowtTrack track = writeSowtTrack(pcm);
         auto gate = std::make_shared<Gate>();
-        ScriptedRead script{audioStart, [gate](int, void *dest, qint64 n, qint64, int) {
+        ScriptedRead script{track, [gate](int, void *dest, qint64 n, qint64, int) {
                                 gate->wait();
                                 std::memset(dest, 0x5A, size_t(n)); // the late read fills only its own buffer
                                 gate->returned = true;
                                 return n;
                             }};
-        AIFFReader reader(QUrl::fromLocalFile(path), script.function(), 0.3);
+        AIFFReader reader = script.reader(0.3);
 
         QByteArray out(4000, '\0');
         try {
@@ -396,15 +412,14 @@
 
     void cancellationEndsABlockedRead()
     {
-        const QString path = write(aiffFile(synthesizePCM(5, 4), {TrackFileFormat::aifcSowt}));
-        const qint64 audioStart = AIFFReader(QUrl::fromLocalFile(path)).dataOffset();
+        const SowtTrack track = writeSowtTrack(synthesizePCM(5, 4));
         auto gate = std::make_shared<Gate>();
-        ScriptedRead script{audioStart, [gate](int, void *, qint64 n, qint64, int) {
+        ScriptedRead script{track, [gate](int, void *, qint64 n, qint64, int) {
                                 gate->wait();
                                 return n;
                             }};
         // A time-out far away: only the cancellation can end this read.
-        AIFFReader reader(QUrl::fromLocalFile(path), script.function(), 600);
+        AIFFReader reader = script.reader(600);
 
         std::stop_source stop;
         std::thread canceller([&] {
@@ -427,10 +442,9 @@
 
     void cancelledBeforeTheRead()
     {
-        const QString path = write(aiffFile(synthesizePCM(5, 1), {TrackFileFormat::aifcSowt}));
-        const qint64 audioStart = AIFFReader(QUrl::fromLocalFile(path)).dataOffset();
-        ScriptedRead script{audioStart, [](int, void *, qint64, qint64, int) { return -qint64(EIO); }};
-        AIFFReader reader(QUrl::fromLocalFile(path), script.function());
+        const SowtTrack track = writeSowtTrack(synthesizePCM(5, 1));
+        ScriptedRead script{track, [](int, void *, qint64, qint64, int) { return -qint64(EIO); }};
+        AIFFReader reader = script.reader();
         std::stop_source stop;
         stop.request_stop();
         QByteArray out(400, '\0');
@@ -465,15 +479,14 @@
         QFETCH(bool, succeeds);
 
         const QByteArray pcm = synthesizePCM(2, 8);
-        const QString path = write(aiffFile(pcm, {TrackFileFormat::aifcSowt}));
-        const qint64 audioStart = AIFFReader(QUrl::fromLocalFile(path)).dataOffset();
+        const SowtTrack track = writeSowtTrack(pcm);
         auto thirdBlockCalls = std::make_shared<std::atomic<int>>(0);
-        ScriptedRead script{audioStart, [=](int fd, void *dest, qint64 n, qint64 off, int) {
-                                if (off == audioStart + 2000 && (*thirdBlockCalls)++ < failures)
+        ScriptedRead script{track, [=](int fd, void *dest, qint64 n, qint64 off, int) {
+                                if (off == track.audioStart + 2000 && (*thirdBlockCalls)++ < failures)
                                     return -qint64(error);
                                 return AIFFReader::preadFunction(fd, dest, n, off);
                             }};
-        AIFFReader reader(QUrl::fromLocalFile(path), script.function());
+        AIFFReader reader = script.reader();
 
         QByteArray out(1000, '\0');
         const std::span<char> into(out.data(), size_t(out.size()));
